An incident report can state figures that no sample of the recording supports. If the track's sample counter is larger than the number of samples the track can hold, the empty places beyond it are read as real measurements, and the strongest jolt comes out near 7 g. A position whose latitude or longitude cannot exist on Earth is also accepted as a fix, so it can become the start or end position, and its speed can become the top speed. Reports should ignore both. People rely on these figures as evidence, and recordings with sound data must keep the figures they get today.

Both entry points take the track's size from int(track.clipDataCount()). strongestSample passes it to strongest as the end of the range, and compute uses it as the upper bound when it clamps the window. Nothing compares that number with what the track can store. VexoClipData is a fixed block of kCapacity samples, which is 650, and setClipDataCount stores whatever quint32 it is given. The readers are documented to return at most 650, so this is a latent fault and not something an ordinary recording should trigger. Still, the figures trust a counter that the class does not check.

The consequence is bad because of what the getters return outside the track: -512 for each acceleration axis, 512 for each coordinate and 1024 for the speed. The header says consumers take these values as "no data", but strongest passes them straight to magnitude. The vector (-512, -512, -512) has a length of about 886.8 counts, which is about 6.93 g, so it beats almost any real jolt. The collecting loop has a similar weakness. It asks only TrackExport::hasFix, which treats (0, 0) as the missing position, so a coordinate of 512 most likely passes as a fix.

The coordinate problem does not depend on the counter. A garbled position record can probably yield degrees that no place has, for instance a latitude of 99.9, and such a sample is not (0, 0). The loop appends it to m_fixes, and since the accessors work from that list, it can become the start or end of the route, or supply the top speed. A NaN coordinate also passes a test for (0, 0), and FloatText::json would write it as null inside a position object.

For the counter, I bound the number of samples by kCapacity in one helper, heldSamples, and use it in both entry points. I considered skipping the -512 vector inside strongest instead. That would leave the window's stored range too long, so sampleCount would still count places that hold nothing, and hasSensorData could be true while the peak is absent. With the bound applied to the count, the range, the peak and the fixes agree. It also leaves a genuine -512 on a single axis alone, which is a plausible -4 g reading. The bound has to be applied before the cast to int, because a counter above the range of int would turn negative and give std::clamp a lower limit above its upper limit.

For positions, I keep hasFix as the first question and then require the latitude to lie within 90 degrees and the longitude within 180 degrees, both limits included. Comparing absolute values with <= also rejects NaN and infinities without a separate check. I do this here and leave hasFix itself alone, because the exports share it and are meant to write the track as the camera recorded it. The whole sample is left out of the fixes, including its speed, since a record with an impossible position is poor evidence for a speed too. This also keeps the speed and the positions present or absent together, which matters because the PDF dereferences topSpeed() and start() directly.

Take a track of 650 samples at (0, 0, 128) whose counter says 700. Today strongestSample reaches index 650, reads the no-data vector and returns about 6.93 g at 65.0 s. With the bound, the range ends at 650 and the result is index 0 with 1.0 g, the first of the equal samples. Now take a window whose first fix, sample 20, has latitude 99.9 and whose next fix, sample 21, lies at 37.5, 127.0. Today the route starts at sample 20; afterwards it starts at sample 21.

If no position in the window is usable, the fix list is empty, and the report has null for the top speed, start and end, just as for a window without a fix. The peak does not depend on the position, so a sample with a bad coordinate still counts for the jolt. For a counter of 650 or less and coordinates within the limits, the range, the peak and the fixes are the same as now.

A test should set the counter past the capacity and check the peak from both strongestSample and compute, along with endSample. It should also place an impossible latitude at the start of a window and an impossible longitude at its end, give one of them the highest speed, and check start, end and topSpeed. Positions at exactly 90 and 180 degrees should still be accepted, and a window with only impossible positions should report hasPosition as false.

@@ -2,8 +2,9 @@
  * Derives a report's figures from a window of the sensor track, with sample i standing at i/10 s
  * of play time. compute clamps the window's sample range to the track, finds the strongest sample
  * in that range with the same helper strongestSample uses on the whole track, and collects every
- * sample with a fix in order. The accessors and json then work only from that stored range, peak
- * and fix list.
+ * sample with a fix on the globe in order. Both take the track to hold no more samples than it has
+ * room for, whatever its counter says. The accessors and json then work only from that stored
+ * range, peak and fix list.
  */
 #include "IncidentFigures.h"
 
@@ -26,6 +27,39 @@
 }
 
 namespace {
+constexpr float MaxLatitude = 90.0f;
+constexpr float MaxLongitude = 180.0f;
+
+// How many samples the track really holds. Its counter can be set to any number, and past the
+// capacity the getters answer with their no-data values: (-512, -512, -512) would pass for a jolt
+// of about 6.9 g. The bound comes before the cast, so a counter beyond int cannot turn negative.
+int heldSamples(const VexoClipData &track)
+{
+    return int(std::min(track.clipDataCount(), quint32(VexoClipData::kCapacity)));
+}
+
+// Whether the coordinates are those of a place on Earth. A garbled position record can give
+// degrees that are not. The comparisons are false for NaN, so it is refused as well.
+bool isOnGlobe(float lat, float lng)
+{
+    return std::abs(lat) <= MaxLatitude && std::abs(lng) <= MaxLongitude;
+}
+
+// The fix of sample i; absent when the sample has no position or an impossible one. Its speed is
+// then left out too, since it comes with a position that cannot be right.
+std::optional<IncidentFigures::Fix> fixAt(const VexoClipData &track, int i)
+{
+    if (!TrackExport::hasFix(track, i)) {
+        return std::nullopt;
+    }
+    const float lat = track.getGpsLat(i);
+    const float lng = track.getGpsLng(i);
+    if (!isOnGlobe(lat, lng)) {
+        return std::nullopt;
+    }
+    return IncidentFigures::Fix{i, i / 10.0, lat, lng, track.getGpsSpeed(i)};
+}
+
 std::optional<IncidentFigures::Peak> strongest(const VexoClipData &track, int first, int end)
 {
     std::optional<IncidentFigures::Peak> peak;
@@ -44,13 +78,13 @@
 
 std::optional<IncidentFigures::Peak> IncidentFigures::strongestSample(const VexoClipData &track)
 {
-    return strongest(track, 0, int(track.clipDataCount()));
+    return strongest(track, 0, heldSamples(track));
 }
 
 IncidentFigures IncidentFigures::compute(const VexoClipData &track, const IncidentWindow &window)
 {
     IncidentFigures figures;
-    const int count = int(track.clipDataCount());
+    const int count = heldSamples(track);
     // first is clamped into [0, count] and end into [first, count], so end is never below first
     // and sampleCount is never negative. A window of samples 280 to 310 on a 300-sample track
     // becomes 280 to 300; a window wholly past the end becomes count to count, which is empty.
@@ -58,8 +92,8 @@
     figures.m_end = std::clamp(window.endSample(), figures.m_first, count);
     figures.m_peak = strongest(track, figures.m_first, figures.m_end);
     for (int i = figures.m_first; i < figures.m_end; ++i) {
-        if (TrackExport::hasFix(track, i)) {
-            figures.m_fixes.append({i, i / 10.0, track.getGpsLat(i), track.getGpsLng(i), track.getGpsSpeed(i)});
+        if (const std::optional<Fix> fix = fixAt(track, i)) {
+            figures.m_fixes.append(*fix);
         }
     }
     return figures;
